The screening of received positions in the live engine states the same rules several times over. The late window after made-up positions, the test of whether a reported stop is believable, and the leaving of a stand are each written out in more than one place, and the push-back step returns a bool that can only be false. A later tuning can easily change one copy and miss another. Please restructure this code so that each of these rules is stated once and the stand and push-back steps are easy to follow. What happens to a received position must stay exactly as it is today.

The code I am about to restructure decides what a received position does to a known aircraft: whether it joins the stream, is dropped, or moves the aircraft into another phase. I find no wrong result in it. The trouble is that several rules exist as copies, and that some functions decide and act in the same nested branches. Both make the next tuning riskier than it needs to be.

The clearest copy is the late window used when real data follows made-up positions. The expression that picks 5000 ticks on a take-off roll and 3000 otherwise stands in lf_moving, in lf_pushedBack and in gf_leaveStand. The three calls differ only in the last argument, which is true in the first two and false in gf_leaveStand. I want one small helper, lf_resumeAfterGap, that owns the choice of the window and takes that last argument from its caller.

The helper does not test lf_extrapolated itself. lf_moving and gf_leaveStand do more than resume under that condition: lf_moving may drop the report first, and gf_leaveStand also decides about towing. Moving the test into the helper would force those two functions to test it again, so the condition stays where it is.

The second copy is in gf_filterPosition. A report at the last point and a report that creeps within 0.00015 degrees of it go through nearly the same two checks. Both are refused when the report is airborne or the aircraft is flown in the air, and both are refused on a take-off roll when the report still has a speed and the last position was fast. The only difference is how fast: 30 kt for the repeated point and 50 kt for the creep.

That difference is easy to take for a slip when the two checks stand a few lines apart, so I give the two speeds names, rollSamePointKt and rollStopKt, and pass the right one to a shared predicate, lf_stopPossible. The closing return of gf_filterPosition also uses 50 kt, for a report elsewhere that claims no speed, and takes the same constant. I leave that return as its own expression, because it asks for a speed of exactly 0 where the predicate asks for one above 0.

An example shows that both speeds survive. The aircraft is on its take-off roll, the last position has 40 kt, and a ground report with 38 kt arrives. If it repeats the last point, the present code compares 40 with 30 and drops it. If it lies a small creep away, the code compares 40 with 50, keeps the report, and turns it into a stop at the last position with a speed of 0. Under the new code lf_stopPossible returns false for the first case and true for the second, so the outcomes are the same.

I write the predicate as a negated conjunction and do not invert each comparison. The inverted form looks equivalent, but it would give another answer if a speed were ever not a number. A restructuring should not depend on whether that can happen.

The third place is lf_atStand. For a report within onStand it records the distances, counts steps away from the stand, decides whether the aircraft leaves and calls gf_leaveStand, all inside one nested branch. The function calls gf_leaveStand a second time at its end, for an aircraft found off its stand but not beyond goneFromStandNm. I move the bookkeeping of the distances into lf_movingOffStand, which answers only whether the aircraft is leaving. lf_atStand then becomes a single chain of cases, and both ways of leaving meet in one call.

The order of effects matters here. parkedSince is set before gf_leaveStand runs, and gf_leaveStand compares the current time with it to decide about towing, so the assignment has to stay in front of the new helper. The counter and the largest distance must also be updated before the test, and leavingStand is cleared only by the first report and when a step away does not yet amount to leaving. A report between the two step limits changes none of the distance fields, as now.

Take a half wing span of 0.010 nm and a first report 0.010 nm from the stand, with later reports at 0.012, 0.014 and 0.016 nm, all within onStand. The first report sets both stored distances. Each later one is a step away, and the third brings movingAwayCount to 3 with a distance gained of 0.006 nm, which is more than half of the half wing span. The present code leaves the stand at that report and returns true. In the new code lf_movingOffStand returns true there and lf_atStand goes on to its one gf_leaveStand call.

lf_pushingBack is a smaller case of the same confusion. Each of its returns gives false, because a report during a push-back only tells the side of the final turn and never joins the stream. A bool result suggests a choice that does not exist. I make it a void function named for what it does, lf_learnPushBackTurn, and let the switch return false for pushing_back, where the other phases state their results too.

In gf_leaveStand the tow limit per category and the tick at which the made-up front ends are computed inline, between the calls that act on them. As lf_towLimit and lf_departureTick they become plain questions with one answer each. The departure tick keeps its lower bound of the next tick. At tick 1000, a report due at 4000, 0.05 nm from the stand at 10 kt, needs 1800 ticks of travel, so the front is due at 2200 before and after; with a reported speed of 0 it is due at 1001. gf_setFrontDue still has to come after the resume call, because it sets the due tick that must hold in the end.

I considered replacing the bool of all the phase functions with an enumeration of outcomes such as kept, dropped and removed. The caller would probably gain little from it, since for the stream only keeping or not keeping matters, and the change would spread into functions that are clear already. I also leave the log text and the signatures of gf_filterPosition and gf_leaveStand alone, because traffic_intake.cpp and the tests reach this code through those declared functions and decodeExisting.

Since the results must not move, the existing tests of the position stream are the first safeguard. The cases worth pinning down in addition are the pairs at the edges: a take-off roll with a last speed of 29 and 30 kt for a repeated point and of 49 and 50 kt for a creep, three steps away from a stand against two, and a departure whose computed start has already passed, which has to give the next tick.

@@ -34,6 +34,10 @@
 // A landing aircraft reported climbing faster than this (ft/min) is going around; the approach check ends its
 // landing at the same rate.
 constexpr double climbingAwayFpm = 600.0;
+// On a take-off roll a stop is not believed when the last position was at least this fast (kt): the first limit is
+// for a report that repeats the last point, the second for one that creeps or that has moved on without a speed.
+constexpr double rollSamePointKt = 30.0;
+constexpr double rollStopKt = 50.0;
 
 LatLon lf_at(const PositionRecord& position) noexcept
 {
@@ -54,6 +58,12 @@
 bool lf_extrapolated(const LiveAircraft& aircraft) noexcept
 {
     return aircraft.extrapolationCount != 0;
+}
+
+// Real data follows made-up positions again outside a landing: the late window is wider on a take-off roll.
+void lf_resumeAfterGap(LiveContext& context, LiveAircraft& aircraft, bool frontDueNow)
+{
+    gf_resumeRealData(context, aircraft, aircraft.takeOffRoll != 0 ? 5000 : 3000, frontDueNow);
 }
 
 void lf_clearStand(LiveAircraft& aircraft) noexcept
@@ -117,10 +127,11 @@
     return true;
 }
 
-bool lf_pushingBack(LiveAircraft& aircraft, const PositionRecord& position)
+// The side of the turn at the end of the push-back, from the heading or track of a report.
+void lf_learnPushBackTurn(LiveAircraft& aircraft, const PositionRecord& position)
 {
     if (settings::straightPbsOnly.get() || aircraft.pushBackHoldCounter != 2) {
-        return false;
+        return;
     }
     double headingRad = 0.0;
     if (position.trueHeadingPresent != 0 && position.trueHeadingRad) {
@@ -128,11 +139,10 @@
     } else if (position.trackDeg != 0.0) {
         headingRad = position.trackDeg * radPerDeg;
     } else {
-        return false;
+        return;
     }
     aircraft.pushBackTurnSide = gf_normalisePlusMinusPi(headingRad - aircraft.heading) > 0.0 ? 1 : 0;
     aircraft.pushBackTurnKnown = 1;
-    return false;
 }
 
 bool lf_moving(LiveContext& context, LiveAircraft& aircraft, PositionRecord& position)
@@ -151,7 +161,7 @@
         if (aircraft.groundMode == 0 && lf_offHeading(aircraft, aircraft.positions.back(), position, 100.0)) {
             return false;
         }
-        gf_resumeRealData(context, aircraft, aircraft.takeOffRoll != 0 ? 5000 : 3000, true);
+        lf_resumeAfterGap(context, aircraft, true);
     }
     return true;
 }
@@ -171,7 +181,7 @@
     }
     position.stationary = 0;
     if (lf_extrapolated(aircraft)) {
-        gf_resumeRealData(context, aircraft, aircraft.takeOffRoll != 0 ? 5000 : 3000, true);
+        lf_resumeAfterGap(context, aircraft, true);
     }
     aircraft.pushBackTurnSide = 0;
     aircraft.pushBackTurnKnown = 0;
@@ -182,6 +192,35 @@
     return true;
 }
 
+// Takes in the distance of a report on the stand; the first one is what the later ones are compared with. True when
+// the aircraft is leaving: three steps away over half of its half wing span, or more than the whole of it.
+bool lf_movingOffStand(LiveAircraft& aircraft, double distanceNm) noexcept
+{
+    if (aircraft.firstStandDistanceNm == 0.0 && aircraft.largestStandDistanceNm == 0.0) {
+        aircraft.firstStandDistanceNm = distanceNm;
+        aircraft.largestStandDistanceNm = distanceNm;
+        aircraft.movingAwayCount = 0;
+        aircraft.leavingStand = 0;
+        return false;
+    }
+    if (distanceNm <= aircraft.largestStandDistanceNm - standStepNm) {
+        aircraft.movingAwayCount = 0;
+        return false;
+    }
+    if (distanceNm < aircraft.largestStandDistanceNm + standStepNm) {
+        return false;
+    }
+    aircraft.largestStandDistanceNm = distanceNm;
+    ++aircraft.movingAwayCount;
+    const double halfSpan = aircraft.flight.halfWingspanNm;
+    const double away = distanceNm - aircraft.firstStandDistanceNm;
+    if ((aircraft.movingAwayCount >= 3 && away >= halfSpan / 2.0) || away > halfSpan) {
+        return true;
+    }
+    aircraft.leavingStand = 0;
+    return false;
+}
+
 bool lf_atStand(LiveContext& context, LiveAircraft& aircraft, PositionRecord& position)
 {
     if (aircraft.state == SimObjectState::buffer || aircraft.state == SimObjectState::adding2sim) {
@@ -192,38 +231,19 @@
     const double onStand = aircraft.previousPhase == MovementPhase::parking ? 2.0 * onStandNm : onStandNm;
     if (distanceNm <= onStand) {
         aircraft.parkedSince = context.time.now();
-        const double halfSpan = aircraft.flight.halfWingspanNm;
-        if (aircraft.firstStandDistanceNm == 0.0 && aircraft.largestStandDistanceNm == 0.0) {
-            aircraft.firstStandDistanceNm = distanceNm;
-            aircraft.largestStandDistanceNm = distanceNm;
-            aircraft.movingAwayCount = 0;
-            aircraft.leavingStand = 0;
+        if (!lf_movingOffStand(aircraft, distanceNm)) {
             return false;
         }
-        if (distanceNm >= aircraft.largestStandDistanceNm + standStepNm) {
-            aircraft.largestStandDistanceNm = distanceNm;
-            ++aircraft.movingAwayCount;
-            const double away = distanceNm - aircraft.firstStandDistanceNm;
-            if ((aircraft.movingAwayCount >= 3 && away >= halfSpan / 2.0) || away > halfSpan) {
-                gf_leaveStand(context, aircraft, position);
-                return true;
-            }
-            aircraft.leavingStand = 0;
-        } else if (distanceNm <= aircraft.largestStandDistanceNm - standStepNm) {
-            aircraft.movingAwayCount = 0;
-        }
-        return false;
-    }
-    if (aircraft.phase == MovementPhase::parking) {
+    } else if (aircraft.phase == MovementPhase::parking) {
         aircraft.setPhase(MovementPhase::taxi);
         position.stationary = 0;
         return true;
-    }
-    if (distanceNm > goneFromStandNm) {
+    } else if (distanceNm > goneFromStandNm) {
         context.parking.addRealStandOption(aircraft, StandUseReason::goneUnseen);
         removeAircraftFromSim(context, aircraft);
         return false;
     }
+    // Seen to leave: moving off on the stand, or found a little way off it.
     gf_leaveStand(context, aircraft, position);
     return true;
 }
@@ -231,7 +251,10 @@
 bool lf_checkExtendingSituations(LiveContext& context, LiveAircraft& aircraft, PositionRecord& position)
 {
     switch (aircraft.phase) {
-    case MovementPhase::pushing_back: return lf_pushingBack(aircraft, position);
+    case MovementPhase::pushing_back:
+        // A report during the push-back never joins the stream.
+        lf_learnPushBackTurn(aircraft, position);
+        return false;
     case MovementPhase::taxi:
     case MovementPhase::take_off:
     case MovementPhase::flying:
@@ -320,6 +343,43 @@
     }
 }
 
+// Whether a report at or near the last position can be a stop: not in the air, and not while it still has a speed on
+// a take-off roll whose last position was at least rollLimitKt fast.
+bool lf_stopPossible(const LiveAircraft& aircraft, const PositionRecord& position, double rollLimitKt) noexcept
+{
+    const bool flownInAir = aircraft.state == SimObjectState::active && aircraft.groundMode == 0;
+    if (position.airborne != 0 || flownInAir) {
+        return false;
+    }
+    return !(aircraft.takeOffRoll != 0 && position.groundSpeedKt > 0.0 &&
+             aircraft.positions.back().groundSpeedKt >= rollLimitKt);
+}
+
+// An aircraft that may be towed and leaves its stand sooner than this after it was last seen parked is towed.
+std::chrono::minutes lf_towLimit(AircraftCategory category) noexcept
+{
+    using std::chrono::minutes;
+    switch (category) {
+    case AircraftCategory::Heavy: return minutes(60);
+    case AircraftCategory::Large: return minutes(25);
+    case AircraftCategory::Buzjets: return minutes(15);
+    default: return minutes(0);
+    }
+}
+
+// When the real aircraft started to move: the report's distance from the stand at its speed before it is due, so
+// that the aircraft leaves the stand with its delay (at the next tick when that moment has passed).
+int32_t lf_departureTick(const LiveContext& context, const LiveAircraft& aircraft, const PositionRecord& position)
+{
+    const int32_t nextTick = context.tick() + 1;
+    if (position.groundSpeedKt > 0.0) {
+        const double ticks = gf_travelTicks(gf_distanceNm({aircraft.standLat, aircraft.standLon}, lf_at(position)),
+                                            position.groundSpeedKt);
+        return std::max(nextTick, position.dueTick - static_cast<int32_t>(std::lround(ticks)));
+    }
+    return nextTick;
+}
+
 void lf_appendAfterLast(LiveAircraft& aircraft, PositionRecord& position)
 {
     position.dueTick = std::max(position.dueTick, aircraft.positions.back().dueTick + 1);
@@ -340,12 +400,8 @@
     if (aircraft.flight.category == AircraftCategory::Rotorcraft) {
         return true;
     }
-    const bool flownInAir = aircraft.state == SimObjectState::active && aircraft.groundMode == 0;
     if (position.stationary != 0) {
-        if (position.airborne != 0 || flownInAir) {
-            return false;
-        }
-        if (aircraft.takeOffRoll != 0 && position.groundSpeedKt > 0.0 && last.groundSpeedKt >= 30.0) {
+        if (!lf_stopPossible(aircraft, position, rollSamePointKt)) {
             return false;
         }
         position.groundSpeedKt = 0.0;
@@ -353,10 +409,7 @@
     }
     if (std::abs(position.latitude - last.latitude) <= 0.00015 &&
         std::abs(position.longitude - last.longitude) <= 0.00015) {
-        if (position.airborne != 0 || flownInAir) {
-            return false;
-        }
-        if (aircraft.takeOffRoll != 0 && position.groundSpeedKt > 0.0 && last.groundSpeedKt >= 50.0) {
+        if (!lf_stopPossible(aircraft, position, rollStopKt)) {
             return false;
         }
         // A creep within the noise of the data is a stop at the last position.
@@ -368,7 +421,7 @@
         return true;
     }
     return !(position.groundSpeedKt == 0.0 &&
-             (position.airborne != 0 || (aircraft.takeOffRoll != 0 && last.groundSpeedKt >= 50.0)));
+             (position.airborne != 0 || (aircraft.takeOffRoll != 0 && last.groundSpeedKt >= rollStopKt)));
 }
 
 void gf_leaveStand(LiveContext& context, LiveAircraft& aircraft, PositionRecord& position)
@@ -376,28 +429,13 @@
     position.stationary = 0;
     aircraft.leavingStand = 1;
     if (aircraft.previousPhase != MovementPhase::parked && lf_extrapolated(aircraft)) {
-        using std::chrono::minutes;
-        minutes towLimit{0};
-        switch (aircraft.flight.category) {
-        case AircraftCategory::Heavy: towLimit = minutes(60); break;
-        case AircraftCategory::Large: towLimit = minutes(25); break;
-        case AircraftCategory::Buzjets: towLimit = minutes(15); break;
-        default: break;
-        }
-        if (aircraft.mayBeTowed != 0 && context.time.now() - aircraft.parkedSince < towLimit) {
+        if (aircraft.mayBeTowed != 0 &&
+            context.time.now() - aircraft.parkedSince < lf_towLimit(aircraft.flight.category)) {
             aircraft.towed = 1;
         }
-        gf_resumeRealData(context, aircraft, aircraft.takeOffRoll != 0 ? 5000 : 3000, false);
-        // The made-up front stands until the real aircraft started to move: this report's distance from the stand
-        // at its speed before it is due, so that the aircraft leaves the stand with its delay (at once when that
-        // moment has passed).
-        int32_t startTick = context.tick() + 1;
-        if (position.groundSpeedKt > 0.0) {
-            const double ticks = gf_travelTicks(gf_distanceNm({aircraft.standLat, aircraft.standLon}, lf_at(position)),
-                                                      position.groundSpeedKt);
-            startTick = std::max(startTick, position.dueTick - static_cast<int32_t>(std::lround(ticks)));
-        }
-        gf_setFrontDue(aircraft, startTick);
+        lf_resumeAfterGap(context, aircraft, false);
+        // The made-up front stands until the real aircraft started to move.
+        gf_setFrontDue(aircraft, lf_departureTick(context, aircraft, position));
     }
     context.parking.addRealStandOption(aircraft, StandUseReason::left);
     context.parking.setStandOccupied(aircraft.standNumber, false);
